The national cup tests let through faults they claim to catch. The play-through helper says the driver's shoot-out handles every other level tie, but it counts ties that are not level too, so a cup can finish with one of the two ways of settling a level tie untried. If the cup never leaves an empty phase, the helper loops forever instead of failing. The result checks don't confirm that a tie's winner reaches the next phase, and the round-of-16 draw test barely looks at the pairings. Make these checks hold for what they describe, without dropping any existing one.

The helper `jogacopa` plays a whole cup, and its comment promises that the driver's shoot-out runs for every other level tie while the rest are left for the progression. The code does something else. `levadas` goes up on every second leg, level or not, and `penaltisconfronto` is called whenever the old value is even. The alternation therefore runs over second legs, and which level ties reach the driver depends on where they fall in the list.

Take two consecutive ties. In the first, the legs end 2-0 and 0-0; in the second, they end 2-1 and 2-1. Today the first tie takes `levadas` at 0, so `penaltisconfronto` is called on a tie that needs no shoot-out. The second tie is level, finds `levadas` at 1 and is skipped. If all the level ties of a cup sit at odd positions, the driver's path never settles one, and no check complains.

Level ties are also rare. Each side scores `m.sorteia(3)` goals, so 0 to 2. By the rule of `decideconfronto` (wins, then aggregate, then away goals), a tie stays level only when the second leg repeats the first leg's score as home and away goals. That is one of nine equally likely scores. A cup with few ties can easily have no level tie at all, so correcting the counter alone still leaves both paths to luck.

I therefore make the helper produce level ties on purpose. Every other second leg takes over `golsmandante` and `golsvisitante` from its first leg, and the remaining ones keep their random score. With 2-1 and 2-1, each club has one win, three goals in total and one away goal, so the result is `kPenaltis`. I considered choosing a seed that happens to give enough level ties, but such a seed stops working as soon as the order of random draws changes.

A separate counter, `empates`, then goes up on level ties alone. The even ones go to `penaltisconfronto`, and the odd ones are left for `encerradatacopa`. In the example above, the 2-1 and 2-1 tie is now sent to the driver if it is the first level tie, wherever it stands among the second legs. I keep calling `penaltisconfronto` on ties that are not level, because that exercise exists today and is worth keeping. Its contract says that `vencedor` is 0 when no shoot-out was needed, so each call now checks that `vencedor` is nonzero exactly when the tie is level.

At the end the helper requires at least two level ties, which means one settled by each path. Forced scores fall on the first, third and fifth second legs and so on, so three ties in a cup are enough to satisfy it. Even the smallest cup these tests build probably has more than that, including the one where some places of the pot are empty, since only ties with both clubs known reach this code.

The loop guard is the second fault. `ASSERT_LT(m.estado.fasecopa, 7)` catches a phase counter that jumps too far, but not one that stands still. When the phase has matches, a repeated date trips `ASSERT_FALSE(p.jogado)`. A cup of 16 clubs starts with an empty first phase, though. If `fasecopa` stays at 1 there, the inner loop skips every entry, 1 is below 7, and the helper never returns. I count the dates and fail before an eleventh, because five phases of two legs make ten. The old assertion stays for the overshoot it does catch.

Forcing level ties only pays off if the result check notices who goes through. At present `confereresultado` verifies that a level tie has different penalty scores and that the second leg reads them the right way round. It does not tie the outcome to the next phase, so a progression that advanced the shoot-out's loser would pass these lines. I work out the winner from the goals, or from `penaltismandante` and `penaltisvisitante` of the first leg when the tie is level, since the first leg holds the score with its home club first.

The winner must then have a match with `rodada` one higher, and the loser must not. The final is the exception: phase 5 has no successor, so the expectation for the winner is `ida.rodada < 5`, which is false there. The list runs phase by phase, so the last tie examined is the final, and its winner is kept in `campeao` and compared with `historicocolocados[0].time`. If a 1-1 and 1-1 tie is settled 3-4 on penalties, the club at home in the second leg must appear in the next phase and the other club must not.

The draw test of the 16-club cup has the same kind of gap. Its comment states an exact pairing of pot positions, yet the loop only checks that the away club of each first leg is not -1. A draw that put one club in two ties, or failed to swap sides in the second leg, would pass that loop. I don't assert the exact indexes, because the draw probably shuffles the pot before pairing. Instead, both clubs must belong to `p.a`, the second leg must swap the sides, and the clubs found in the eight ties must be exactly the 16 marked by the draw. Sixteen places holding 16 distinct clubs leaves no room for a repeat. The comment changes to say this.

The outcome of a tie is needed in both the play-through and the result check, so I put the `decideconfronto` call in one small helper that takes the index of the first leg. The second leg always follows the first in these lists, which the result check already relies on by stepping two entries at a time. In the play-through, the lookup at `i - 1` happens only on the second date, when `i` is a second leg, so it cannot go below zero.

Copying scores and sending other ties to the driver changes the random sequence after the first second leg, so the later scores and the champion may differ from today's. The checks I touch describe properties of any valid cup and not a particular winner, so that is acceptable. What the tests should now pin down is that both ways of settling a level tie run in each cup, that the right club advances from every tie with two clubs in a full cup, and that a cup which stops progressing fails promptly.

@@ -76,11 +76,28 @@
     return (static_cast<int>(i) - procurajogo(m, p.liga, p.competicao, p.rodada)) % 2 + 1;
 }
 
-// Plays every cup date to the end; the driver's shoot-out runs for every other level tie, the rest
-// are left for the progression to settle.
+// Outcome on goals of the tie whose first leg is entry `ida`; the second leg follows it.
+int resultadodoconfronto(const Mundo& m, size_t ida) {
+    const TPartida& p1 = m.partidas[ida];
+    const TPartida& p2 = m.partidas[ida + 1];
+    return decideconfronto(p1.golsmandante, p1.golsvisitante, p2.golsmandante, p2.golsvisitante);
+}
+
+// Whether a club has a match in a phase of the cup.
+bool jogafase(const Mundo& m, int time, int fase) {
+    return std::any_of(m.partidas.begin(), m.partidas.end(), [&](const TPartida& p) {
+        return p.rodada == fase && (p.mandante == time || p.visitante == time);
+    });
+}
+
+// Plays every cup date to the end. Every other second leg repeats the score of the first, which
+// leaves the tie level, so no cup depends on luck to have level ties. The driver's shoot-out
+// settles every other level tie, the rest are left for the progression to settle.
 void jogacopa(Mundo& m, InteracaoPenaltis& ui) {
-    int levadas = 0;
+    int datas = 0, voltas = 0, empates = 0;
     while (m.estado.fasecopa <= 5) {
+        ASSERT_LT(datas, 10);  // five phases of two dates: the cup is not moving on
+        ++datas;
         for (size_t i = 0; i < m.partidas.size(); ++i) {
             TPartida& p = m.partidas[i];
             if (p.rodada != m.estado.fasecopa || perna(m, i) != m.estado.jogocopa) continue;
@@ -89,26 +106,43 @@
             p.golsmandante = m.sorteia(3);
             p.golsvisitante = m.sorteia(3);
             p.jogado = 1;
-            if (m.estado.jogocopa == 2 && (levadas++ % 2 == 0))
+            if (m.estado.jogocopa != 2) continue;
+            if (voltas++ % 2 == 0) {
+                p.golsmandante = m.partidas[i - 1].golsmandante;
+                p.golsvisitante = m.partidas[i - 1].golsvisitante;
+            }
+            const bool empate = resultadodoconfronto(m, i - 1) == kPenaltis;
+            if (empate && empates++ % 2 != 0) continue;  // left for the progression
+            const TDisputaPenaltis d =
                 penaltisconfronto(m, ui, static_cast<int>(i), nullptr, nullptr);
+            EXPECT_EQ(d.vencedor != 0, empate);
         }
         encerradatacopa(m, ui);
         ASSERT_LT(m.estado.fasecopa, 7);
     }
+    EXPECT_GE(empates, 2);  // at least one settled by the driver and one by the progression
 }
 
 void confereresultado(const Mundo& m, int participantes) {
     // Every tie with two clubs was played on both legs and, when level, settled on penalties.
     int confrontos = 0;
+    int campeao = -1;  // winner of the last tie seen: the final, once the list is through
     for (size_t i = 0; i + 1 < m.partidas.size(); i += 2) {
         const TPartida& ida = m.partidas[i];
         const TPartida& volta = m.partidas[i + 1];
         if (ida.mandante < 0 || ida.visitante < 0) continue;
         ++confrontos;
         EXPECT_TRUE(ida.jogado && volta.jogado);
-        const bool level = decideconfronto(ida.golsmandante, ida.golsvisitante, volta.golsmandante,
-                                           volta.golsvisitante) == kPenaltis;
+        const int resultado = resultadodoconfronto(m, i);
+        const bool level = resultado == kPenaltis;
         EXPECT_EQ(level, ida.penaltismandante != ida.penaltisvisitante);
+        // The winner goes on to the next phase (there is none after the final), the loser does not.
+        const bool primeiro = level ? ida.penaltismandante > ida.penaltisvisitante
+                                    : resultado == kAvancaMandante;
+        campeao = primeiro ? ida.mandante : ida.visitante;
+        const int perdedor = primeiro ? ida.visitante : ida.mandante;
+        EXPECT_EQ(jogafase(m, campeao, ida.rodada + 1), ida.rodada < 5);
+        EXPECT_FALSE(jogafase(m, perdedor, ida.rodada + 1));
         // The second leg reads the tie's shoot-out with its own home club first.
         int placar[2] = {0, 0};
         EXPECT_FALSE(decididapenaltis(m, static_cast<int>(i), placar));
@@ -135,6 +169,7 @@
     for (const TFinancas& f : m.financas) premios += f.premios;
     EXPECT_EQ(premios, 6000000);
     ASSERT_EQ(m.historicocolocados.size(), 2u);
+    EXPECT_EQ(m.historicocolocados[0].time, campeao);
     EXPECT_EQ(m.times[m.historicocolocados[0].time].pontosranking[1], 10);
     EXPECT_EQ(m.times[m.historicocolocados[1].time].pontosranking[1], 7);
 }
@@ -230,8 +265,20 @@
     sorteiacopanacional(m, 0);
     EXPECT_EQ(sorteados(m).size(), 16u);
     EXPECT_TRUE(m.times[humano].nacopa);
-    // Tie k is A[k] against A[k + 8].
-    for (int k = 0; k < 8; ++k) EXPECT_NE(m.partidas[static_cast<size_t>(2 * k)].visitante, -1);
+    // Each tie is two clubs of the pot, sides swapped in leg 2, and every drawn club has one tie.
+    std::set<int> emconfronto;
+    for (int k = 0; k < 8; ++k) {
+        const TPartida& ida = m.partidas[static_cast<size_t>(2 * k)];
+        const TPartida& volta = m.partidas[static_cast<size_t>(2 * k + 1)];
+        EXPECT_NE(ida.visitante, -1);
+        EXPECT_TRUE(std::count(p.a.begin(), p.a.end(), ida.mandante));
+        EXPECT_TRUE(std::count(p.a.begin(), p.a.end(), ida.visitante));
+        EXPECT_EQ(volta.mandante, ida.visitante);
+        EXPECT_EQ(volta.visitante, ida.mandante);
+        emconfronto.insert(ida.mandante);
+        emconfronto.insert(ida.visitante);
+    }
+    EXPECT_EQ(emconfronto, sorteados(m));
     // The first phase has no ties anywhere: its two dates pass without matches.
     InteracaoPenaltis ui;
     jogacopa(m, ui);
